Once a splitter drag has started, the user cannot back out of it. A right-button press is ignored, Escape has no effect on the drag, and every drag ends by setting a new width and emitting `moved`. Going back means finding the exact starting position again. Let the user cancel a running drag with Escape or with a press of the right mouse button. The target should then have the width it had when the drag began, the drag line should be gone, and `moved` should not be emitted. When no drag is running, Escape and the right button should behave as they do today.

A drag begins in `mousePressEvent`, which sets `dragging_`, records `startGlobalX_` and `startWidth_`, and shows the line if there is one. From then on the only way out is `mouseReleaseEvent` with the left button. As the comment above the constructor says, release applies the final width, reruns the parent's layout and emits `moved`. There is no path that ends a drag without a result.

A right-button press during a drag reaches the first check in `mousePressEvent`, which returns for anything but `Qt::LeftButton`. The press is dropped and `dragging_` stays true. Escape fares no better, because the splitter has `Qt::NoFocus` and nothing connects that key to the drag. Both are common ways to call off a drag, so a user who grabs the bar by accident will probably try one of them.

The information needed to go back already exists: `startWidth_` holds the target's width from the press. What is missing is a second ending for the drag that uses this value and skips `moved`. The signal matters because a listener may treat it as a width the user has settled on, and a cancelled drag settles nothing.

For Escape I need something that works without keyboard focus. Giving the splitter focus for the duration of a drag would take it away from whichever control the user was typing in, and it would contradict the existing `setFocusPolicy(Qt::NoFocus)`. Grabbing the keyboard would swallow every other key as well. A `QAction` with an Escape shortcut, added to the splitter, works at window level and leaves focus alone.

The action also gives both triggers one shared body. Its `triggered` handler does the cancelling, Escape reaches it through the shortcut, and the right button reaches it through `trigger()`. The class declaration can stay as it is, since the action is a child object of the splitter and a small file-local helper finds it by object name.

The action must be enabled only while a drag runs. The program puts two splitters into its main form, `FileSplitter` and `Splitter1`, so two permanently enabled Escape shortcuts could be ambiguous in the same window, and Qt would then not simply activate the right one. A permanently enabled shortcut would also take Escape away from everything else in the window. So the action starts disabled, `mousePressEvent` enables it, and both endings of the drag disable it again.

The two styles need different treatment when a drag is cancelled. In the Live style the target has followed the mouse, so its width has to be put back, and `applyWidth(startWidth_)` does that and lets the layout follow. In the Line style the target has not moved during the drag, so hiding the line is enough and no relayout is needed. The handler passes `startWidth_` straight to `applyWidth` instead of going through `proposedWidth`, because the clamping there is meant for a new width and must not alter the old one. A target that was closed at width 0 when the drag began therefore returns to 0.

Take a Live splitter with a target 200 wide, a press at global x 300, a move to 380 and enough room on the right. The target becomes 280 wide. If the user now presses the right button, the present code ignores it, and a left release at 380 leaves the width at 280 and emits `moved`. With the new behaviour the right press sets the width back to 200, and the later left release changes nothing and emits nothing.

With the same numbers in the Line style, the target is still 200 wide while the line stands 280 to the right of the target's left edge. Today Escape does not affect this drag, and releasing at 380 makes the target 280 wide. With the new behaviour Escape hides the line, the target keeps its 200, and `moved` stays silent.

After a cancel the left button is usually still down, so further move events arrive, followed by a release. Both handlers already test `dragging_` before doing anything, so clearing the flag is enough to make them harmless, and the next left press starts a fresh drag. I want a comment on the move handler to say this, because otherwise that check looks as if it only covered moves without a press. The comments on the class and on the press handler also need to mention the new ending.

Some things still have to be checked in the running program. If the main window has its own enabled Escape shortcut, it could compete with this one during a drag. A focused control that claims Escape for itself could also keep the key from the shortcut. The right button does not depend on shortcut handling, so it remains a reliable way out in both situations.

Tests should cover both styles and both triggers. For Live, they should press, move, check that the width has changed, cancel, and then check that the starting width is back and that a signal spy on `moved` is empty, including after the late left release. For Line, they should check that `dragLine()` is hidden after the cancel and that the target never changed. One more case should run a normal drag after a cancelled one and expect exactly one `moved`, and another should press the right button with no drag running and expect no change.

@@ -3,22 +3,61 @@
 
 #include "app/window/control_layout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace arb {
 
+namespace {
+
+constexpr const char* kCancelActionName = "CancelDrag";
+
+// The action that cancels the splitter's running drag. The constructor makes it as a child of the
+// splitter, so there always is one; it is enabled exactly while a drag runs.
+QAction* cancelAction(const DockSplitter* splitter) {
+    return splitter->findChild<QAction*>(QString::fromLatin1(kCancelActionName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // A draggable bar beside a target widget that sets the target's width. A press records the mouse x
 // and the target's width. Each move turns the drag distance into a width, clamped to the room in
 // the parent's dock area, and either applies it at once (Live) or only moves a dark line (Line).
-// Release applies the final width, reruns the parent's layout and emits moved. In the Line style
-// the line is a hidden sibling in the parent, shown only during a drag.
+// Release applies the final width, reruns the parent's layout and emits moved. Escape or a press
+// of the right button during the drag cancels it instead: the target has the width from the press
+// again, and moved is not emitted. In the Line style the line is a hidden sibling in the parent,
+// shown only during a drag.
 DockSplitter::DockSplitter(QWidget* parent, QWidget* target, Style style, bool snapShut,
                            int minSize)
     : QFrame(parent), target_(target), style_(style), snapShut_(snapShut), minSize_(minSize) {
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::NoFocus);
+
+    // The shortcut works without the splitter having the focus. Outside a drag the action is
+    // disabled, so that Escape keeps its usual meaning in the window and several splitters in one
+    // window do not compete for the key.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(QString::fromLatin1(kCancelActionName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+        dragging_ = false;
+        cancel->setEnabled(false);
+        if (line_ != nullptr) {
+            line_->hide();
+        }
+        // Only a Live drag has changed the target. Its old width goes back as it was, without the
+        // limits for a new one.
+        if (style_ == Style::Live) {
+            applyWidth(startWidth_);
+        }
+    });
+
     if (style_ == Style::Line) {
         line_ = new QWidget(parent);
         line_->setObjectName(QStringLiteral("DragLine"));
@@ -62,14 +101,19 @@
 }
 
 // Only the left button starts a drag; the line is laid over the splitter and raised above its
-// siblings.
+// siblings. The right button cancels a running drag and does nothing otherwise.
 void DockSplitter::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        cancelAction(this)->trigger();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
     dragging_ = true;
     startGlobalX_ = qRound(event->globalPosition().x());
     startWidth_ = target_->width();
+    cancelAction(this)->setEnabled(true);
     if (line_ != nullptr) {
         line_->setGeometry(geometry());
         line_->raise();
@@ -77,6 +121,8 @@
     }
 }
 
+// After a cancel the left button is usually still down. The moves and the release that follow find
+// no drag running and do nothing; the next left press starts a new one.
 void DockSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
         return;
@@ -96,6 +142,7 @@
         return;
     }
     dragging_ = false;
+    cancelAction(this)->setEnabled(false);
     if (line_ != nullptr) {
         line_->hide();
     }
